The tests of the camera's information properties compare values, but they do not pin the rest of what those properties promise. Minimum, maximum and default should equal the value, and a write or a reset should leave the text alone and report no change. The hardware interface has no case here, neither for a camera that reports one nor for a camera that cannot. Please cover these points for the firmware, FPGA, second FPGA and AFE timing versions and for the hardware interface. Also check that an absent FPGA reads "0.0". Otherwise a regression could make a description writable unnoticed.

The information properties are texts that describe the camera. Their class promises three things beyond the value: the property is never writable, its limits and its default are the value itself, and setValue is ignored. The tests here mostly ask whether a property exists and what getValue returns. A broken limit, or a write that suddenly takes effect, would pass through such checks.

The AFE timing loop shows this well. For each row it stores a file name in flash and compares only property(kAfeTimingVersion).getValue() with the text after the equals sign. For the first row, whose fields 1A and 0F give 26.15, the present check is satisfied as soon as the value is "26.15". If getMaximum still returned the text of an earlier file name, nothing would fail.

The fixture already inherits textsOf, which returns minimum, maximum, default and value in that order. Comparing its result with four copies of the expected text covers the limits and still includes the old comparison of the value. For the first row the check then demands "26.15" four times, and for the row "123.4.bin" it demands "35.4" four times. I replace the old expectation, because the new one contains it completely.

Write protection needs more than one statement, and the same statements apply to five properties. I therefore put them into one fixture helper, expectDescription, which works on the camera that is connected at the moment. It checks that the text is not empty, that the four texts agree, that isReadOnly is true and that isAvailableForWriting is false. Then it tries to change the text.

The attempt has to be able to reveal a mistake. Writing a fixed text such as "9.9" would prove little on a camera that happens to have that version, so the helper writes the present text with a "1" appended, which always differs. It calls resetToDefault before setValue, because a reset that came last could restore the text and hide a write that got through. It also counts the change notifications with changesDuring and expects 0, since an ignored write has nothing to report.

The version test uses the timing camera, because the AFE timing version exists only on particular models. I give the description a number for the second FPGA explicitly. The software device treats that number as optional, and a camera without it might not be able to answer the read. With the number set, all four version texts should have something to report, and the test does not depend on what the default description contains.

Stability alone would also be satisfied by a property that returns one constant for every camera. The version test therefore connects model 1584 with firmware 0x0105 and then with 0x0205, and requires different texts. I deliberately do not spell out the two texts. The exact formatting of firmware numbers is not established by the checks around this place, and the difference is enough to show that the camera decides the text.

For the FPGA version there is a firm text to rely on. The existing expectation for FPGA number 0x10000 carries the message "a version that reads 0.0", but it only looks at whether kColorFormat is supported. After it, I read kFpgaVersion from the same camera and expect "0.0". I then do the same for FPGA number 0, which means that no FPGA is there. As a counterexample, 0x100 must not read "0.0", so a property that always returned that text would be caught.

Reading from the camera after has() works because has() calls connect, which stores the new camera in the fixture. The fixture's comment speaks only of a fresh camera for each check, which no longer describes checks that use the camera has() has just connected. I reword it to say that every has() connects a fresh camera and that this camera stays connected for the checks after it.

The hardware interface depends on a member of DeviceDescription that is neither model, firmware nor FPGA. I could add a further default argument to has(), but every additional member would then lengthen that signature. An overload that takes a whole DeviceDescription is simpler, and the existing has() can build its description and pass it on. Existing calls keep their meaning, because the two overloads take different numbers of arguments.

With that overload, the absent case is short. A description with hardwareInterface set to 0 stands for a camera that cannot report its interface, and has(kHardwareInterface, mute) must be false. The description comes from color(), as the one in has() does. This matters because the next statement makes sdkGetFormat fail for the current serial number, and the camera connected for kWidth must have that same serial number.

For the present case I go through the interface numbers 1, 2 and 3. Each text must occur exactly once in getValueList, and the three numbers must give three different texts, which a std::set counts. I leave out number 4, the GigE interface, because combining it with the description of a USB camera might be rejected as contradictory. I also do not write the texts into the test, since their wording belongs to the enumeration and not to this property.

The value list makes one more write worth trying. Appending "1" produces a text that is not in the list, so a property that accepted only listed texts would still look protected. The test therefore writes every listed text in turn and expects the original value after each one. Finally, this property is read once, at construction. After 99 failing version queries it must still return the text it had before, unlike the version properties, which ask the camera on each read.

The new code needs std::count, std::set and std::string, so I include algorithm, set and string directly instead of relying on other headers for them. No production code has to change, because all expectations follow from what the properties already document. The one I would watch most closely on the first run is the interface number 0, which rests on the constructor refusing a camera that cannot report its interface.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "Properties/OrvexInformationProperties.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,14 @@
 // Flash offset at which each row of the timing test stores its 256 bytes of file name.
 constexpr std::uint32_t kAfeMetadata = 0x190F00;
 
-// Each check in this fixture connects a fresh camera, so one description never leaks into the
-// next.
+// Every has() connects a fresh camera, so one description never leaks into the next. That camera
+// stays connected, so the checks after it can read its properties.
 class OrvexInformationTest : public TestSupport::OrvexPropertyFixture {
 protected:
+    /// Whether a camera of this description has a property.
+    bool has(const std::string& name, const DeviceDescription& description) {
+        return connect(description).isPropertySupported(name);
+    }
     /// Whether a camera of this model and these versions has a property.
     bool has(const std::string& name, std::uint32_t model, std::uint32_t firmware, std::uint32_t fpga = 0x100) {
         // Starts from the colour camera and changes only model, firmware and FPGA, so any
@@ -32,7 +40,26 @@
         description.cameraId = model;
         description.firmware = firmware;
         description.fpga = fpga;
-        return connect(description).isPropertySupported(name);
+        return has(name, description);
+    }
+    /// Expects that the connected camera alone decides a text: its limits and its default are the
+    /// text itself, and no write changes it.
+    void expectDescription(const std::string& name) {
+        SCOPED_TRACE(name);
+        Property& described = property(name);
+        const std::string text = described.getValue();
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(textsOf(described), TestSupport::Texts(4, text));
+        EXPECT_TRUE(described.isReadOnly());
+        EXPECT_FALSE(described.isAvailableForWriting());
+        // The written text always differs from the present one, and the reset comes first, so a
+        // write that got through would show.
+        const int changes = changesDuring(described, [&] {
+            described.resetToDefault();
+            described.setValue(text + "1");
+        });
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(described.getValue(), text);
     }
 };
 
@@ -43,6 +70,12 @@
     EXPECT_TRUE(has(kFpga2Version, 1584, 0x100));
     EXPECT_FALSE(has(kFpga2Version, 1584, 0x100, 0));
     EXPECT_FALSE(has(kColorFormat, 1584, 0x100, 0x10000)) << "a version that reads 0.0";
+    EXPECT_EQ(property(kFpgaVersion).getValue(), "0.0");
+    // An absent FPGA still has a version text, and a present one has another text.
+    EXPECT_TRUE(has(kFpgaVersion, 1584, 0x100, 0));
+    EXPECT_EQ(property(kFpgaVersion).getValue(), "0.0");
+    EXPECT_TRUE(has(kFpgaVersion, 1584, 0x100, 0x100));
+    EXPECT_NE(property(kFpgaVersion).getValue(), "0.0");
     // The AFE timing version depends on the model alone here, since firmware 0 is enough for 1585.
     EXPECT_TRUE(has(kAfeTimingVersion, 1585, 0));
     EXPECT_FALSE(has(kAfeTimingVersion, 1586, 0));
@@ -58,6 +91,10 @@
     // Too old a firmware, and a model missing from both lists, both leave the mode out.
     EXPECT_FALSE(has(kUsb3VisionMode, 1538, 0x00FF));
     EXPECT_FALSE(has(kUsb3VisionMode, 1539, 0x0205));
+    // A camera that cannot report its interface does not have the property.
+    DeviceDescription mute = color();
+    mute.hardwareInterface = 0;
+    EXPECT_FALSE(has(kHardwareInterface, mute));
     // With the format query failing for the next 99 calls, the width property cannot be built at
     // all.
     fail(Operation::sdkGetFormat, 99);
@@ -83,7 +120,9 @@
         SoftwareDevices::writeFlash(m_Serial, kAfeMetadata, stored);
         // In the first row the two fields before ".bin" are read as hex, 1A and 0F giving 26.15.
         // "123.4" gives 35.4, so only the last two digits 23 count.
-        EXPECT_EQ(property(kAfeTimingVersion).getValue(), row.substr(end + 1)) << row;
+        // Minimum, maximum and default must follow the flash just as the value does, so all four
+        // texts are compared.
+        EXPECT_EQ(textsOf(property(kAfeTimingVersion)), TestSupport::Texts(4, row.substr(end + 1))) << row;
     }
     // A single failed flash read gives "0.0" rather than an error.
     fail(Operation::sdkReadFlash);
@@ -103,6 +142,45 @@
         EXPECT_EQ(thrownBy([&, n = name] { property(n).getValue(); }),
                   propertyFailure("PropertyReadFailure", className, name, "Property value could not be read."));
     }
+}
+
+TEST_F(OrvexInformationTest, VersionsAreDecidedByTheCamera) {
+    // The second FPGA gets a version here, so that all four properties have one to report.
+    DeviceDescription description = timing();
+    description.fpga2Version = std::uint16_t{0x0203};
+    connect(description);
+    for (const char* name : {kFirmwareVersion, kFpgaVersion, kFpga2Version, kAfeTimingVersion}) {
+        expectDescription(name);
+    }
+    // Another firmware gives another text, so the text is not a constant of the library.
+    EXPECT_TRUE(has(kFirmwareVersion, 1584, 0x0105));
+    const std::string older = property(kFirmwareVersion).getValue();
+    EXPECT_TRUE(has(kFirmwareVersion, 1584, 0x0205));
+    EXPECT_NE(property(kFirmwareVersion).getValue(), older);
+}
+
+TEST_F(OrvexInformationTest, HardwareInterfaceIsOneOfTheListedTexts) {
+    std::set<std::string> texts;
+    for (const std::uint32_t number : {1U, 2U, 3U}) {
+        DeviceDescription description = color();
+        description.hardwareInterface = number;
+        ASSERT_TRUE(has(kHardwareInterface, description)) << number;
+        expectDescription(kHardwareInterface);
+        const std::string text = property(kHardwareInterface).getValue();
+        const TestSupport::Texts choices = property(kHardwareInterface).getValueList();
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), text), 1) << text;
+        // Even the text of another interface is ignored.
+        for (const std::string& choice : choices) {
+            property(kHardwareInterface).setValue(choice);
+            EXPECT_EQ(property(kHardwareInterface).getValue(), text) << choice;
+        }
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 3U) << "each interface has its own text";
+    // The interface is read once, at construction, so later failures do not touch it.
+    const std::string remembered = property(kHardwareInterface).getValue();
+    fail(Operation::sdkQueryVersion, 99);
+    EXPECT_EQ(property(kHardwareInterface).getValue(), remembered);
 }
 
 TEST_F(OrvexInformationTest, PowerModeIsKeptByTheCamera) {
